The POST and GET functions each spell out the same request setup: the URL check with its error code, the time-out and the content type, while the method and URL are filled in somewhere else again. The retrying GET likewise names its unknown-error result in several places and has a separate exit for it. A change to how requests are built must therefore be repeated, and one copy is easily missed. Please have the shared setup stated once and the retry logic reduced to a single exit. Results, error codes, log texts and the order of checks must stay as they are.

Today a request is assembled in two stages. Plat_HttpPost and Plat_HttpGet each create a host::HttpRequest and set timeoutMs and headers, and then Exchange takes that request by value together with a separate method and url, and writes those two into it. So nobody who reads one function sees the complete request, and Exchange has five parameters, of which two only exist to finish the third and to be logged.

The URL check has a similar split. UsableUrl logs kPlatHttpErrorBadUrl but answers a bool, so both callers have to name kPlatHttpErrorBadUrl again to return it. The logged code and the returned code agree only because the same constant is written in three places. The method name is also passed twice by each function, once to UsableUrl and once to Exchange, and the text "application/octet-stream" is written out in both functions.

I want one helper, PrepareRequest, that does everything the two functions share: it checks the URL, logs if there is none, and otherwise fills in the method, URL, time-out and Content-Type header. It answers 0 or the error code, as Exchange already does, so a caller just passes a non-zero value on. Exchange can then take a finished request by const reference, which also makes the std::move at both call sites unnecessary, because Http_Send itself takes a const reference.

The obvious alternative is to move the URL check into Exchange, which would shorten the callers even more. I reject it because of the order of checks in Plat_HttpPost, where the URL is tested before the body length. With a null url and a bodyLength of -5, the present code logs the unsupported URL and returns kPlatHttpErrorBadUrl, which is -1000. If Exchange did the check, the body test would come first and the same call would return kPlatHttpErrorUnknown, which is -1. Calling PrepareRequest at the top of Plat_HttpPost keeps the present order.

For that example the new code runs PrepareRequest first, which logs "Error,unsupported URL (-1000) POST" and returns -1000, and Plat_HttpPost returns that value before it looks at the body. With a good URL and a bodyLength of -5, PrepareRequest returns 0, the body check fails as before, and the result is -1. The only difference is that a few strings have been copied into a request that is then dropped, which is negligible next to a network exchange and happens only on a caller's mistake.

The body stays in Plat_HttpPost, since only POST has one. The helper does not need to know about body or bodyLength, and a GET keeps the defaults of HttpRequest for both. The remark that the transfer sets Content-Length from the body's size currently sits above the headers assignment; once that assignment is gone, the remark belongs beside bodyLength, where it still explains why no such header is set. The choice between the two content types stays with the raw argument, and the two texts become named constants next to the time-outs.

In Exchange the logging needs the method and the URL, which no longer arrive as parameters. I take method from request.method and build shown from request.url. Both strings hold copies of what the caller passed, so the logged text is the same, and Http_LoggableUrl still decides how much of the URL appears. The request outlives the call, so the pointer from request.method.c_str() stays valid throughout Exchange.

Plat_HttpGetRetry has the same kind of repetition. For tries of 0 or less it logs kPlatHttpErrorUnknown and returns it, and directly afterwards it initialises code with the same constant for the loop. If code is set first, the early branch only has to clear the reply and log, because the loop then makes no pass and code is returned unchanged. The break can move into the loop condition as code != 0, which holds at the start since code begins as -1.

Checking values: with tries of 0, both forms null the reply, log "Error,no tries for a GET (-1)" and return -1. With tries of 3, where the first GET gives -1001 and the second gives 0, the old loop breaks after the second call, and the new condition stops before a third; both return 0. If all three calls give -1001, both forms make three calls and return -1001. The engine's network code tests this result against 0 and then the reply pointer, so both outcomes matter to it.

The public signatures do not change, so no caller has to follow. Tests should pin down the behaviour that this restructuring could disturb: a null and an empty URL for both methods with the exact log line, a POST where URL and body length are both bad, the Content-Type sent for raw 0, raw 1 and a GET, and the number of requests the retry makes for tries of 0, for success on a later try and for constant failure. They should also check that a POST refused for its URL leaves reply and replyLength untouched, which holds because PrepareRequest never receives them.

@@ -10,15 +10,16 @@
 
 constexpr int kPostTimeoutMs = 30000;
 constexpr int kGetTimeoutMs = 15000;
+constexpr const char* kBinaryType = "application/octet-stream";
+constexpr const char* kJsonType = "application/json";
 
-// Sends the request; on success the body is copied once into a new main-pool block.
-int Exchange(const char* method, const char* url, host::HttpRequest request, void** reply, int64_t* replyLength) {
-  request.method = method;
-  request.url = url;
+// Sends a prepared request; on success the body is copied once into a new main-pool block.
+int Exchange(const host::HttpRequest& request, void** reply, int64_t* replyLength) {
   host::HttpResponse response;
   std::string description;
   int code = host::Http_Send(request, &response, &description);
-  std::string shown = host::Http_LoggableUrl(url);
+  const char* method = request.method.c_str();
+  std::string shown = host::Http_LoggableUrl(request.url);
   if (code != 0) {
     tvLog_Printf("Error,%s (%d) %s %s", description.c_str(), code, method, shown.c_str());
     return code;
@@ -39,52 +40,55 @@
   return 0;
 }
 
-bool UsableUrl(const char* url, const char* method) {
-  if (url && *url) return true;
-  tvLog_Printf("Error,unsupported URL (%d) %s", kPlatHttpErrorBadUrl, method);
-  return false;
+// Fills in what a POST and a GET share. 0 when the request is ready for Exchange; without
+// a URL, logs and answers the error code.
+int PrepareRequest(const char* method, const char* url, int timeoutMs, const char* contentType,
+                   host::HttpRequest* request) {
+  if (!url || !*url) {
+    tvLog_Printf("Error,unsupported URL (%d) %s", kPlatHttpErrorBadUrl, method);
+    return kPlatHttpErrorBadUrl;
+  }
+  request->method = method;
+  request->url = url;
+  request->timeoutMs = timeoutMs;
+  request->headers = {{"Content-Type", contentType}};
+  return 0;
 }
 
 }  // namespace
 
 int Plat_HttpPost(const char* url, const void* body, int64_t bodyLength, void** reply, int64_t* replyLength, int raw) {
-  if (!UsableUrl(url, "POST")) return kPlatHttpErrorBadUrl;
+  host::HttpRequest request;
+  int code = PrepareRequest("POST", url, kPostTimeoutMs, raw ? kBinaryType : kJsonType, &request);
+  if (code != 0) return code;
   if (bodyLength < 0 || (bodyLength > 0 && !body)) {
     tvLog_Printf("Error,a POST body of %lld bytes without data (%d)", static_cast<long long>(bodyLength),
                  kPlatHttpErrorUnknown);
     return kPlatHttpErrorUnknown;
   }
-  host::HttpRequest request;
-  request.timeoutMs = kPostTimeoutMs;
   request.body = body;
+  // The transfer sets Content-Length from the body's size.
   request.bodyLength = static_cast<size_t>(bodyLength);
-  // The transfer sets Content-Length from the body's size.
-  request.headers = {{"Content-Type", raw ? "application/octet-stream" : "application/json"}};
-  return Exchange("POST", url, std::move(request), reply, replyLength);
+  return Exchange(request, reply, replyLength);
 }
 
 // The system keeps no cache here, so every GET fetches afresh, as the engine's default
 // (no cached downloads) asks.
 int Plat_HttpGet(const char* url, void** reply, int64_t* replyLength) {
   if (reply) *reply = nullptr;
-  if (!UsableUrl(url, "GET")) return kPlatHttpErrorBadUrl;
   host::HttpRequest request;
-  request.timeoutMs = kGetTimeoutMs;
-  request.headers = {{"Content-Type", "application/octet-stream"}};
-  return Exchange("GET", url, std::move(request), reply, replyLength);
+  int code = PrepareRequest("GET", url, kGetTimeoutMs, kBinaryType, &request);
+  if (code != 0) return code;
+  return Exchange(request, reply, replyLength);
 }
 
 int Plat_HttpGetRetry(const char* url, void** reply, int64_t* replyLength, int tries) {
+  int code = kPlatHttpErrorUnknown;
   if (tries <= 0) {
     // No try is no reply: a success here would hand the caller a reply it never got.
     if (reply) *reply = nullptr;
-    tvLog_Printf("Error,no tries for a GET (%d)", kPlatHttpErrorUnknown);
-    return kPlatHttpErrorUnknown;
+    tvLog_Printf("Error,no tries for a GET (%d)", code);
   }
-  int code = kPlatHttpErrorUnknown;
-  for (int i = 0; i < tries; ++i) {
-    code = Plat_HttpGet(url, reply, replyLength);
-    if (code == 0) break;
-  }
+  for (int i = 0; i < tries && code != 0; ++i) code = Plat_HttpGet(url, reply, replyLength);
   return code;
 }
